Someone typing in the search field has to leave it to step to a neighbouring row or to pick the one found. Up, Down, Page Up and Page Down pressed there should move the current row in the grid while the focus stays in the field. In a window opened for picking, Ctrl+Enter there should pick the current row instead of searching. While a row is being edited, the field should behave as it does now.

The search field `e_keres` has two connections today: `textEdited` searches on each change unless `a_enter` is checked, and `returnPressed` always calls `keres`. Nothing there deals with the vertical keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so they have no effect. When a search lands one row above the wanted one, the user has to leave the field to step down and then reach for the pick button. That is awkward in a window whose usual task is to search, adjust and pick.

The window already has an `eventFilter`, so the natural step is to install it on `e_keres` too. However, the present condition accepts any `QLineEdit`, and its comment says that it serves the form's line edits. The code behind it probably checks typed characters against a column and uses Enter to move the focus, and neither suits a search text. The search field therefore gets a branch of its own in front, which always returns. Keys it does not use go to `QWidget::eventFilter` and reach the field as before, so typing and plain Enter still search.

For the movement I pass the key event on to `grid` and do not call `b_priorClick` and `b_nextClick`. The table view already knows how far a page is and where the rows end, and the query should follow the grid's current row just as it does after a click; I still have to check that connection. The focus stays in the field, because sending an event to a widget does not focus it. For picking, Ctrl+Enter calls `b_kivalasztClick`, but only if `b_kivalaszt` is neither hidden nor disabled. Plain Enter has to remain the search key, especially when `a_enter` is checked.

Take a picking window with the grid on row 4. Down in the search field leaves row 4 current under the present lines; under the new ones the grid receives the key and goes to row 5, if there is one. Ctrl+Enter now emits `returnPressed` and runs `keres`, since `QLineEdit` does not look at the modifier; with the new branch it picks row 5. In a window not opened for picking, the button is hidden, so Ctrl+Enter still searches.

Editing needs care, because moving to another row or picking one could disturb typed values. The branch asks `editing()` first and then leaves every key to the field. A test should send Down and Page Down to `e_keres` and check both the query's row and an unchanged search text. It should also check that Ctrl+Enter yields a picked row in a picking window, that it only searches elsewhere, and that Down during an edit leaves the row and the state alone. The comment above `eventFilter` has to mention the search field as well.

@@ -420,6 +420,8 @@
         if (!a_enter->isChecked()) keres();
     });
     connect(e_keres, &QLineEdit::returnPressed, this, &TTorzsfm::keres);
+    // Lets the rows be walked and picked from the search field; see eventFilter().
+    e_keres->installEventFilter(this);
     // Connected once for the life of the window, so the session has to keep this same query object
     // through all openings.
     Query *q = &m_session->browse();
@@ -973,10 +975,35 @@
     }
 }
 
-// Handles key presses in the form's line edits. Returning true swallows the key, so the field
-// never sees it.
+// Handles key presses in the search field and in the form's line edits. Returning true swallows
+// the key, so the field never sees it.
 bool TTorzsfm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field has keys of its own and never reaches the rules of the form's fields below.
+    // During editing it keeps every key, so that the row being edited stays the current one.
+    if (watched == e_keres) {
+        if (event->type() != QEvent::KeyPress || editing()) return QWidget::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves as if it had the focus, which stays in the search field.
+            QApplication::sendEvent(grid, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter alone searches; with Ctrl it picks, where there is something to pick.
+            if ((pressed->modifiers() & Qt::ControlModifier) && !b_kivalaszt->isHidden() && b_kivalaszt->isEnabled()) {
+                b_kivalasztClick();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const int key = ke->key();
